A resource path carries no extension, so a mesh and a material can both be called "Props/Crate" and live in two files. Today whichever loads first takes the path: the other type is refused until the cache is cleared, and a mesh whose reader asks for the material of the same name is told that it refers back to itself. Loading should return the file that belongs to the requested type, whatever was loaded before, and only a file that leads back to itself should count as a loop. Types that read the same file must still share one asset, and a path without a file for the requested type must still answer with what is already cached there.

The cache holds one asset per resource path: `Assets` maps the path text straight to a `shared_ptr<Asset>`. A path has no extension, though, and the extension comes from the reader that `LoadAsset` picks by requested type. The path alone therefore does not identify a file. Two files that differ only in their extension share a single slot, and the first one to be loaded owns it.

The lookup at the top of `LoadAsset` shows the effect. It returns whatever is stored under the path before any reader is considered, and its comment says that an asset of another type becomes null in the cast in `Load`. That answer makes sense when the path has no file for the requested type. It is wrong when such a file exists and nobody has tried to open it, because the result then depends on the order of the calls.

Suppose the mesh reader takes ".mesh", the material reader takes ".mat", and both Props/Crate.mesh and Props/Crate.mat exist. Today `Load` of the mesh "Props/Crate" succeeds and stores it. `Load` of the material "Props/Crate" then finds the mesh in `Assets`, the cast gives null, and the logged reason is "it is of another type". In the opposite order the material loads and the mesh is refused. With the new lookup, both calls succeed in either order.

The nested case is worse, because no order of calls avoids it. `AssetsLoading` also holds bare paths, so while the mesh reader runs, "Props/Crate" is in the set. If that reader asks for the material "Props/Crate", the count check fires and the error is "it refers back to itself", although the two files are different and there is no loop. A mesh that uses the material bearing its name is an ordinary layout, so the loop check has to work on files as well.

The simplest idea is to key the cache by path and requested type. I reject it because types may share a reader: data assets have one reader for every type without its own, so a base type and a derived type lead to the same file. With a key of path and type, that file would be read twice and two callers would hold different instances of one asset. What has to be unique is the file, meaning the path together with its extension.

The file alone is not enough for a quick lookup, however. A reader tries several extensions in order, and the first one with a file decides. If another type has already loaded the file of the second extension, finding it in the cache says nothing about whether the first extension has a file too. Finding out needs the disk, and a repeated call should not go there. So each path keeps two things: the assets by extension in `Files`, and in `Answers` the asset that each requested type received.

A repeated call for the same path and type is answered from `Answers` without a disk access, as today. The first call by a new type walks its reader's extensions in order. For each one it looks in `Files` first and goes through `Resolve` only if nothing is there. When the walk reaches a cached extension, the earlier ones have already been found to have no file, so the order of preference holds. Types that share a file get the same instance, and a shared file that has since disappeared from disk still answers from the cache.

Existing callers also rely on the present behaviour when the path has no file for the requested type. A request for a general base type after a specific one has been loaded gets the cached asset, and a request for an unrelated type is told that the asset is of another type. Going straight to "no such resource" would change both results. After the walk finds nothing, the first asset stored under the path therefore answers, and this is remembered for the type, so that a repeated request does not search the disk again. If no reader exists at all, the first asset answers as well, before the error about data assets is set.

That fallback takes the front of `Files`, so an entry in `Paths` must never have an empty list. This holds because a new entry is created only where a freshly read asset is pushed into `Files`. The other two places that write to `Answers` do so after an asset has been found under the same path, so the entry already exists.

For the loop check, the set holds pairs of path and extension. I prefer a pair to joined text because path "a" with extension ".b.c" and path "a.b" with extension ".c" would give the same string, and these are separate resource paths today. A mesh that loads its material, which in turn loads the mesh, still reaches a pair that is already in the set and fails with the same text. The check moves inside the loop, since the extension is known only there. One result changes: a nested request for a type that has no file under the path being read, with nothing cached there, now says "no such resource", which is the accurate reason.

Failures keep their rules. The first extension with a file decides, a reader that returns null stops the search, and nothing is stored, so the next call reads again. The difference is that such a failure can now occur where another type's asset is already cached under the path. The caller then gets the reader's own error instead of the message about another type, which is right because the file it wants exists and is broken.

`Clear` has to drop the files and the answers together, or an answer would outlive the asset list it came from. Both sit in one entry of `Paths`, so clearing that map is enough. `SetRoot` still needs to call `Clear`, since neither the path nor the extension names the root. The comment there says that assets are keyed by path alone, which stops being true, so I reword it. The opening comment needs the same care because it describes the order of the steps.

The public functions keep their signatures, and the serializer's calls to `OnClear`, `Clear`, `CheckPath` and `InsideRoot` are not affected. The comment on `Asset` says that the cache keeps one instance per path, and that is now one instance per file of a path. That wording should be adjusted separately. Saved references that hold only a path probably work as they are, because the type of the field that is loaded selects the reader.

Tests should register two types with different extensions and load both from one path, in both orders, checking that each call returns its own type and that a repeated call returns the same pointer. A reader that loads the other type from its own path should succeed, while a real loop should still fail with "it refers back to itself". Two types that read the same extension should cause one read and share one instance. Finally, a type without a file should still get the cached asset, so that `Load` reports "it is of another type".

@@ -1,8 +1,11 @@
 /*
  * Turns resource paths into files below one root folder and keeps each loaded asset for later
- * calls. LoadAsset goes from the cache to the check of the written path, then picks a reader and
- * tries its extensions through Resolve, which looks at the text first and at the real location on
- * disk last. All of it works on one State object without a lock, so calls must stay on one thread.
+ * calls. One path may name several files that differ in their extension; the requested type decides
+ * through its reader which of them is meant. LoadAsset goes from the answers given before to the
+ * check of the written path, then picks a reader and tries its extensions in order, each among the
+ * files already read and then through Resolve, which looks at the text first and at the real
+ * location on disk last. All of it works on one State object without a lock, so calls must stay on
+ * one thread.
  */
 #include "platform/assets/AssetCache.h"
 
@@ -11,17 +14,34 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 namespace fs = std::filesystem;
 
 namespace {
+// An asset together with the extension of the file it was read from.
+struct CachedFile {
+    std::string Extension;
+    std::shared_ptr<Asset> Instance;
+};
+
+// Everything known about one resource path.
+struct PathAssets {
+    // One asset per file, in the order they were read. Never empty: an entry starts with a file.
+    std::vector<CachedFile> Files;
+    // What each requested type was given, so that a repeated call does not touch the disk.
+    std::unordered_map<std::type_index, std::shared_ptr<Asset>> Answers;
+};
+
 struct Cache {
     fs::path Root = TARVIK_SOURCE_RESOURCES;
-    std::unordered_map<std::string, std::shared_ptr<Asset>> Assets;
-    std::set<std::string> AssetsLoading;
+    std::unordered_map<std::string, PathAssets> Paths;
+    // Path and extension of each file whose reader is running.
+    std::set<std::pair<std::string, std::string>> FilesLoading;
     std::vector<std::function<void()>> ClearFunctions;
 };
 
@@ -29,11 +49,27 @@
     static Cache cache;
     return cache;
 }
+
+// The asset already read from the path's file with this extension, or null.
+std::shared_ptr<Asset> FindByFile(const std::string& path, const std::string& extension) {
+    const auto known = State().Paths.find(path);
+    if (known == State().Paths.end()) return nullptr;
+    for (const CachedFile& file : known->second.Files)
+        if (file.Extension == extension) return file.Instance;
+    return nullptr;
+}
+
+// The asset read first for the path, whatever its type, or null.
+std::shared_ptr<Asset> FirstOfPath(const std::string& path) {
+    const auto known = State().Paths.find(path);
+    if (known == State().Paths.end()) return nullptr;
+    return known->second.Files.front().Instance;
+}
 } // namespace
 
 void AssetCache::SetRoot(fs::path root) {
-    // Assets are keyed by path alone, so entries read under the old root would otherwise answer
-    // for the new one.
+    // Neither path nor extension names the root, so entries read under the old root would otherwise
+    // answer for the new one.
     Clear();
     State().Root = std::move(root);
 }
@@ -48,7 +84,7 @@
     // growing the vector would invalidate this loop.
     for (const auto& clear : cache.ClearFunctions)
         clear();
-    cache.Assets.clear();
+    cache.Paths.clear();
 }
 
 void AssetCache::OnClear(std::function<void()> clear) {
@@ -112,50 +148,66 @@
                                              std::string& error) {
     Cache& cache = State();
     const std::string path(pathText);
-    // The requested type is not compared here; a cached asset of another type becomes null in the
-    // cast in Load.
-    if (auto cached = cache.Assets.find(path); cached != cache.Assets.end()) return cached->second;
+    const std::type_index wanted(type);
+    // Each type has its own answer, since its reader may choose another file of the same path. An
+    // answer of an unrelated type becomes null in the cast in Load.
+    if (auto known = cache.Paths.find(path); known != cache.Paths.end()) {
+        const auto& answers = known->second.Answers;
+        if (auto answer = answers.find(wanted); answer != answers.end()) return answer->second;
+    }
     if (auto bad = CheckPath(path, false)) {
         error = *bad;
         return nullptr;
     }
-    if (cache.AssetsLoading.count(path)) {
-        error = "it refers back to itself";
-        return nullptr;
-    }
     const AssetLoader* loader = AssetLoaders::Find(type);
     if (!loader) loader = AssetLoaders::FindDataAssetReader();
     if (!loader) {
+        // An asset already read for the path needs no reader.
+        if (auto first = FirstOfPath(path)) return first;
         error = "no reader for data assets is registered (the serializer registers it)";
         return nullptr;
     }
-    std::shared_ptr<Asset> asset;
-    bool found = false;
     for (const std::string& extension : loader->Extensions) {
+        // Types that read the same file share its asset. The extensions before this one have no
+        // file, so the reader's order of preference is kept.
+        if (auto cached = FindByFile(path, extension)) {
+            cache.Paths[path].Answers.emplace(wanted, cached);
+            return cached;
+        }
         ResolvedResource resolved = Resolve(path, extension);
         if (!resolved.Error.empty()) {
             error = resolved.Error;
             return nullptr;
         }
         if (!resolved.File) continue;
-        found = true;
-        // A reader may load further assets. While the path is in this set, a chain from A to B and
-        // back to A ends in an error instead of endless recursion.
-        cache.AssetsLoading.insert(path);
-        asset = loader->Load(*resolved.File, path, error);
-        cache.AssetsLoading.erase(path);
+        // A reader may load further assets. While the file is in this set, a chain from A to B and
+        // back to A ends in an error instead of endless recursion. Another file of the same path is
+        // no such chain: a mesh may use the material that bears its name.
+        const std::pair<std::string, std::string> file(path, extension);
+        if (cache.FilesLoading.count(file)) {
+            error = "it refers back to itself";
+            return nullptr;
+        }
+        cache.FilesLoading.insert(file);
+        std::shared_ptr<Asset> asset = loader->Load(*resolved.File, path, error);
+        cache.FilesLoading.erase(file);
         // The first extension with a file decides. If its reader fails, later ones are not tried
         // and nothing is cached, so the next call reads again.
-        break;
-    }
-    if (!found) {
-        error = "no such resource";
-        return nullptr;
-    }
-    if (!asset) return nullptr;
-    asset->SetPath(path);
-    cache.Assets.emplace(path, asset);
-    return asset;
+        if (!asset) return nullptr;
+        asset->SetPath(path);
+        PathAssets& assets = cache.Paths[path];
+        assets.Files.push_back({extension, asset});
+        assets.Answers.emplace(wanted, asset);
+        return asset;
+    }
+    // The type has no file of its own here. What was read first for the path answers instead; it
+    // may be of a derived type, and otherwise Load reports the mismatch.
+    if (auto first = FirstOfPath(path)) {
+        cache.Paths[path].Answers.emplace(wanted, first);
+        return first;
+    }
+    error = "no such resource";
+    return nullptr;
 }
 
 } // namespace Engine
